When something goes wrong in the xylophone sorting tests, the output rarely says what. An unknown slot or bar name ends in a null pointer, a failed drag doesn't stop the test that asked for it, and a tune that never ends hangs the run. Counting the stops of a sound without an asset row quietly gives 0. A broken hand-on or bag reports only an index. These failures should end the affected test promptly where going on is pointless, and name the bar, slot, tick or count involved. What the tests accept must stay the same.

The weakness is in the shared helpers of `XyloSorting` and in how the tests use them. On a healthy program they do their job. On a broken one they turn a single clear fault into a crash, a hang or a row of misleading follow-up failures. A test file earns its keep when something fails, so that is the path I want to improve.

The lookups come first. `slot` dereferences whatever `game->xyloMC->slot(name)` returns, and its comment openly says that this is unchecked. `slotOf` reads `->name` from the result of `slotOfColour`, which is null for a colour that has no slot. `bar` passes on the result of `getChildByName`, which is probably null for an unknown name. A mistyped name or a renamed child therefore most likely takes down the whole test program, without saying which name was at fault.

These helpers return a reference or a pointer that the caller uses at once, so an `ASSERT_` macro can't be used inside them, because it needs a function that returns void. I could return pointers and check them at each call, but that would clutter expressions such as `slotOf(b.name).getBounds(nullptr)`. Throwing `std::invalid_argument` fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. As scoped traces are probably unwound by then, the text itself has to carry the name.

As an example, take `slotOf("orange1")`. `colourOf` gives "orange", `slotOfColour` gives null, and the present line reads `name` through that null pointer. With the check in place the test fails with `no slot takes the bar "orange1"`. For "red3" nothing changes: the colour is "red", the row is the one named "redMC", and `slot` returns that slot as before.

The second problem is that a fatal failure only leaves the function it occurs in. `dragTo` contains two `ASSERT_` checks, but `sortAll` calls it in a plain loop. If the first bar can't be picked up, `sortAll` still tries the other nine, `sortAndPlay` then waits up to 40 ticks for a tune, and its caller carries on even after that wait has failed. The output is then full of consequences, and the cause is only the first entry.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this, and it works here because the helpers and the test bodies all return void. I wrap the `dragTo` call in `sortAll`, the `sortAll` call in `sortAndPlay`, and the calls to these three helpers in the tests. Making `dragTo` throw as well would also stop the caller, but it would lose the file and line of the failed check, which the macros keep. So exceptions stay limited to the lookups, where there is no other good way out.

The messages inside `dragTo` are thin too. Both checks print only the bar's name. When no press reaches a bar, it helps to know where the bar lies and whether it is visible, since a hidden bar and a covered one point to different faults. When the press starts no drag, the useful fact is the point that was pressed. All of this is already at hand in `dragTo`, so the messages can include it without any further ticks.

The third problem is the loops of the form `while (game->isXyloPlay)`. They have no limit, so if a fault keeps `isXyloPlay` true, the test never returns and says nothing at all. In the hand-on test the same loop also goes on adding to `starts` and `ticks`. A hang is the worst failure to diagnose, because the runner can at best report a timeout.

I therefore let one helper, `playToEnd`, run the tune to its end with a limit of twice `kTuneFrames`. The constant is 200, so the limit is 400 ticks. A tune of the right length ends well inside that, and the helper is only a guard against an endless tune, not a second check of the exact length. It takes the per-tick action as an argument, since the hand-on test must run `record` after every tick while the back-button test only needs `step`. An overload without an argument covers the latter.

With a tune that ends normally, the helper stops on the same tick as the `while` loop, because it tests `isXyloPlay` before each tick just as the loop does. If the flag is already false, it runs no tick, again as before. With a tune that never ends, today's loop runs forever. The helper stops after 400 ticks and reports that the tune still plays, along with the value of `loopCntH`, which shows whether the counter is moving at all.

`stopsOf` hides a fault in a quieter way. Its condition includes `row &&`, so a sound id without an asset row always yields 0. A check that expects 0 stops would then pass without having looked at anything. The base fixture's `count` already walks the log from a mark for a given row and action, and it records a failure when the row is null. `playsOf` is built on it in the same way. If `stopsOf` uses it with the `Stop` action, the result is the same for a known sound, and a missing row becomes a failure.

In the hand-on test the checks are right but tell too little. Suppose start 9 is `pinkMC` at tick 43 and start 8 was `greenMC` at tick 37. The gap of 6 breaks the rule of 4 or 5 ticks, yet the present output says only "start 9" beside the failed expression. The new text reads "start 9 at tick 43: pinkMC after greenMC, 6 ticks apart". The bag check likewise prints the four names it drew, so a repeated slot can be read off directly. The comparisons themselves keep their bounds, and the pause between the two tunes stays exempt from the gap rule.

A few details need care. In the test where `pink2` is the last bar, the wrapped call sits under an `if`, so I give it braces, as the file already does for an `EXPECT_EQ` under an `if`. In `sortAll` the failure message adds how many bars were in when the drag failed, read from `droppingCntr`. The check of `_done` in the leaving test gets the same count, because a bar that missed its slot is the likeliest reason for it to fail. `std::invalid_argument` calls for `<stdexcept>`, and I include `<string>` as the strings are now built here.

I see no need for a separate test of these helpers, since they only report on other code. What the tests accept stays as it is: the same drags in the same order, the same 40-tick wait and the same comparisons. To confirm the failure paths, I would temporarily pass a wrong slot name, a point that no press reaches and a very small tick limit, and check that each one ends its own test with the expected text while the remaining tests still run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "minigames/MiniGameFixture.h"
@@ -23,47 +25,75 @@
         game = &startGame<YPMiniStep_Xylo>(YPMiniStep_Xylo::kLevel);
         return *game;
     }
-    // The result is dereferenced unchecked, so the name must be one of the names in kSlots.
-    xylosort::XyloSlot& slot(std::string_view name) const { return *game->xyloMC->slot(name); }
+    // The three lookups below return what the caller uses at once, so they can't fail with an
+    // ASSERT. An unknown name throws instead: GoogleTest reports the text and ends the test.
+    xylosort::XyloSlot& slot(std::string_view name) const {
+        xylosort::XyloSlot* found = game->xyloMC->slot(name);
+        if (!found) throw std::invalid_argument("the xylophone has no slot \"" + std::string(name) + "\"");
+        return *found;
+    }
     // Goes from bar to colour to slot, so "red1" and "red3" both lead to "redMC".
     xylosort::XyloSlot& slotOf(std::string_view bar) const {
-        return slot(xylosort::slotOfColour(xylosort::colourOf(bar))->name);
+        const xylosort::SlotRow* row = xylosort::slotOfColour(xylosort::colourOf(bar));
+        if (!row) throw std::invalid_argument("no slot takes the bar \"" + std::string(bar) + "\"");
+        return slot(row->name);
     }
     // Looks among the game's children rather than by what is on show, so a bar can still be read
     // after it has been placed and hidden.
-    rt::DisplayObject* bar(std::string_view name) const { return game->getChildByName(name); }
+    rt::DisplayObject* bar(std::string_view name) const {
+        rt::DisplayObject* found = game->getChildByName(name);
+        if (!found) throw std::invalid_argument("the game has no bar \"" + std::string(name) + "\"");
+        return found;
+    }
     static rt::Point middle(const rt::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+    // A fatal failure in the void helpers below leaves only the helper itself, so call them within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void dragTo(std::string_view name, rt::Point to) {
+        const rt::DisplayObject* dragged = bar(name);
         auto from = runner->pointOn(bar(name));
-        ASSERT_TRUE(from) << name;
+        ASSERT_TRUE(from) << "no press reaches " << name << ", which is " << (dragged->visible ? "visible" : "hidden")
+                          << " at (" << dragged->x << ", " << dragged->y << ")";
         runner->press(*from), step();
-        ASSERT_EQ(game->dragObject(), game->Dobject.get()) << name;
+        ASSERT_EQ(game->dragObject(), game->Dobject.get())
+            << "the press on " << name << " at (" << from->x << ", " << from->y << ") started no drag";
         runner->move(to), step();
         runner->release(to), step();
     }
     void sortAll() {
         // Bars are dropped in table order, each in the middle of its slot's bounding box. The
         // boxes are asked for anew each time, so the slots may be anywhere on the screen.
-        for (const auto& b : kBars) dragTo(b.name, middle(slotOf(b.name).getBounds(nullptr)));
+        for (const auto& b : kBars)
+            ASSERT_NO_FATAL_FAILURE(dragTo(b.name, middle(slotOf(b.name).getBounds(nullptr))))
+                << "sorting stopped at " << b.name << " with " << game->droppingCntr << " bars placed";
     }
     // Ticks until the first tune has started.
     void sortAndPlay() {
-        sortAll();
+        ASSERT_NO_FATAL_FAILURE(sortAll());
         // The xylophone moves before the tune starts, so the start is waited for, with 40 ticks as
         // the limit.
         for (int i = 0; i < 40 && !game->isXyloPlay; ++i) step();
-        ASSERT_TRUE(game->isXyloPlay);
+        ASSERT_TRUE(game->isXyloPlay) << "no tune within 40 ticks: " << game->droppingCntr
+                                      << " bars placed, the xylophone at y " << game->xyloMC->y << ", its playing place at y "
+                                      << YPMiniStep_Xylo::kPlayingY;
+    }
+    // Calls `tick`, which must run one tick, until the tune has ended. The limit is far above the
+    // length of a tune: it only keeps a tune that never ends from hanging the run.
+    template <class Tick>
+    void playToEnd(Tick&& tick) {
+        const int limit = 2 * YPMiniStep_Xylo::kTuneFrames;
+        for (int i = 0; i < limit && game->isXyloPlay; ++i) tick();
+        ASSERT_FALSE(game->isXyloPlay) << "the tune still plays after " << limit << " ticks, with loopCntH at "
+                                       << game->loopCntH;
+    }
+    void playToEnd() {
+        playToEnd([this] { step(); });
     }
     // Counts the stops of one sound in the log from a given mark on. A sound without an asset row
-    // gives 0.
+    // fails the test, as in playsOf, so that its 0 can't pass for "never stopped".
     int stopsOf(int soundId, std::size_t from) const {
-        const SoundAssetRow* row = findSoundAssetRow(soundId);
-        int n = 0;
-        const auto& entries = ctx->mixer().log().entries();
-        for (std::size_t i = from; i < entries.size(); ++i)
-            n += entries[i].action == rt::SoundLogEntry::Action::Stop && row && entries[i].asset == row->asset;
-        return n;
+        SCOPED_TRACE(soundId);
+        return count(findSoundAssetRow(soundId), rt::SoundLogEntry::Action::Stop, from);
     }
     // The slots whose shine started in the last tick (it stands on its frame 2).
     std::vector<std::string> justStarted() const {
@@ -100,7 +130,7 @@
         const rt::Point at = c.over.empty() ? rt::Point{400, 300} : middle(slot(c.over).getBounds(nullptr));
         const int framesBefore = slotOf(c.bar).currentFrame();
         const auto mark = logMark();
-        dragTo(c.bar, at);
+        ASSERT_NO_FATAL_FAILURE(dragTo(c.bar, at));
         EXPECT_EQ(game->dragObject(), nullptr);
         EXPECT_EQ(game->droppingCntr, c.fits ? 1 : 0);
         // A slot shows how full it is by its frame and moves on by one for each bar that fits. The
@@ -123,9 +153,11 @@
     start();
     // The last bar is pink: any colour may be the tenth.
     for (const auto& b : kBars)
-        if (b.name != "pink2") dragTo(b.name, middle(slotOf(b.name).getBounds(nullptr)));
+        if (b.name != "pink2") {
+            ASSERT_NO_FATAL_FAILURE(dragTo(b.name, middle(slotOf(b.name).getBounds(nullptr))));
+        }
     EXPECT_FALSE(game->_done);
-    dragTo("pink2", middle(slot("pinkMC").getBounds(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(dragTo("pink2", middle(slot("pinkMC").getBounds(nullptr))));
     EXPECT_TRUE(game->_done);
     for (const auto& s : kSlots) EXPECT_EQ(slot(s.name).currentFrame(), s.fullFrame()) << s.name;
     // Read straight after the tenth drop, so a single tick is enough to show the movement.
@@ -155,7 +187,7 @@
 
 TEST_F(XyloSorting, SlotsHandOnNeverTwiceInARowAndUseUpEachBagAcrossTunes) {
     start();
-    sortAndPlay();
+    ASSERT_NO_FATAL_FAILURE(sortAndPlay());
     std::vector<std::string> starts;
     std::vector<int> ticks;
     int tick = 0;
@@ -165,34 +197,40 @@
         step(), ++tick;
         for (auto& s : justStarted()) starts.push_back(s), ticks.push_back(tick);
     };
-    while (game->isXyloPlay) record();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(record)) << "the first tune";
     // Also the index of the replay's first start, used below to leave out the gap between the two
     // tunes.
     const std::size_t firstTune = starts.size();
     ASSERT_TRUE(tapOn("xyloMC")) << "the replay";
     ASSERT_TRUE(game->isXyloPlay);
     EXPECT_FALSE(game->canPick);
-    while (game->isXyloPlay) record();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(record)) << "the replay";
     // With starts 4 or 5 ticks apart, 200 ticks give some 40 to 50 of them. More than 20 in each
     // tune shows that the checks below have enough to work on.
-    ASSERT_GT(firstTune, 20u);
-    ASSERT_GT(starts.size(), firstTune + 20);
+    ASSERT_GT(firstTune, 20u) << "too few starts in the first tune";
+    ASSERT_GT(starts.size(), firstTune + 20) << "too few starts in the replay";
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_NE(starts[i], starts[i - 1]) << "start " << i;
+        const int gap = ticks[i] - ticks[i - 1];
+        const std::string handOn = "start " + std::to_string(i) + " at tick " + std::to_string(ticks[i]) + ": " +
+                                   starts[i] + " after " + starts[i - 1];
+        EXPECT_NE(starts[i], starts[i - 1]) << handOn;
         // The pause between the tunes is not a hand-on, so its length is not checked. The rule
         // against repeats, just above, does hold across it.
         if (i != firstTune) {
-            EXPECT_TRUE(ticks[i] - ticks[i - 1] == 4 || ticks[i] - ticks[i - 1] == 5) << "start " << i;
+            EXPECT_TRUE(gap == 4 || gap == 5) << handOn << ", " << gap << " ticks apart";
         }
     }
     // The bag was full at the first start and carries over into the replay.
-    for (std::size_t i = 0; i + 4 <= starts.size(); i += 4)
-        EXPECT_EQ(std::set<std::string>(starts.begin() + i, starts.begin() + i + 4).size(), 4u) << "bag from " << i;
+    for (std::size_t i = 0; i + 4 <= starts.size(); i += 4) {
+        const std::vector<std::string> bag(starts.begin() + i, starts.begin() + i + 4);
+        EXPECT_EQ(std::set<std::string>(bag.begin(), bag.end()).size(), 4u)
+            << "bag from " << i << ": " << ::testing::PrintToString(bag);
+    }
 }
 
 TEST_F(XyloSorting, TheBackButtonActsDuringTheFirstTuneButNotDuringAReplay) {
     start();
-    sortAndPlay();
+    ASSERT_NO_FATAL_FAILURE(sortAndPlay());
     // A fixed point is used for the taps because the xylophone doesn't take the mouse while its
     // first tune plays. It stays at its playing height, so the same point also works for the
     // replay.
@@ -203,7 +241,7 @@
     // The counter goes up by one a tick, so exactly one more means the tap changed nothing beyond
     // the tick it took.
     EXPECT_EQ(game->loopCntH, count + 1) << "a tap during the first tune starts none";
-    while (game->isXyloPlay) step();
+    ASSERT_NO_FATAL_FAILURE(playToEnd()) << "the first tune";
     runner->tap(xylophone), step();
     ASSERT_TRUE(game->isXyloPlay) << "the replay";
     count = game->loopCntH;
@@ -213,7 +251,7 @@
     // The tap reached the button, but during a replay the game stays. The same tap leaves once the
     // tune is over.
     EXPECT_EQ(root->GameState, "miniGames");
-    while (game->isXyloPlay) step();
+    ASSERT_NO_FATAL_FAILURE(playToEnd()) << "the replay";
     ASSERT_TRUE(tapOn("BtnBack"));
     EXPECT_EQ(root->GameState, "achievements2");
 }
@@ -232,8 +270,8 @@
     for (const auto& e : exits) {
         SCOPED_TRACE(e.title);
         start();
-        sortAll();
-        ASSERT_TRUE(game->_done);
+        ASSERT_NO_FATAL_FAILURE(sortAll());
+        ASSERT_TRUE(game->_done) << game->droppingCntr << " of " << kBars.size() << " bars placed";
         // All bars are in and the tune has not begun, so each exit below is taken while the
         // xylophone is moving.
         ASSERT_FALSE(game->isXyloPlay);
